The symbol block reader and writer spells out several of its rules more than once. The redefinition check exists separately for the load that keeps symbols and the load that drops them. The lookup between symbol types and their letters is written out in both directions inside the symbol code, and the checked 64-bit sums repeat the same loop. Copies like these can drift apart, and the two loads must refuse the same files. Please have each of these rules stated in one place, with accepted files, errors, sizes and written output unchanged.

The duplication that matters most is the redefinition check. DropTable loads a symbol, inserts its name into a set and throws syntax_error with stream.CurLine() and Texts::kRedefinition when the name was already there. CSymbolTable::LoadFromStream loads a symbol, looks its name up in m_Index and throws the same exception with the same line and text. The comment above DropTable says that it refuses a symbol as CSymbolTable::LoadFromStream does, but today only that comment keeps the two in step.

The two paths differ legitimately in how they know which names exist. The dropping load keeps no table, so it needs its own unordered_set, while the keeping load already has an index and needs the hash again for Append. What they share is the order of events: read the whole symbol first, then ask whether the name is known, then refuse at the current line. That order fixes which error a bad file gets, so it is the part worth sharing.

I therefore introduce ReadSymbol, a small template that takes the stream, the symbol to fill and a callable named known. It calls LoadFromStream on the symbol and throws the redefinition error when known returns true. DropTable passes a lambda that does the set insertion, and the table passes one that computes the hash, stores it in the local variable and searches the index.

I consider merging the two loops entirely, with callables for making, checking and listing a symbol. That goes too far. The keeping load calls MakeRoom before each symbol, creates it in m_Made and must undo that with DropLast when anything throws, whereas the dropping load has a local symbol that simply goes out of scope. A shared loop would need a hook for each of those steps and would be harder to read than two short loops.

The rollback has to keep covering the refusal. In the table, ReadSymbol is called inside the existing try block, so an exception from parsing and one for a duplicate name both reach the catch, which drops the unlisted symbol and rethrows. The hash variable stays outside the try block, because Append needs it afterwards. By the time ReadSymbol returns normally, the lambda has run exactly once and hash holds the value for this symbol.

Take a table that announces two symbols, both named loop. In the dropping load today, the first insertion succeeds, the second returns false in its second member, and syntax_error is thrown at stream.CurLine() after the second symbol has been read completely. With ReadSymbol, the lambda negates the same result and the same exception leaves at the same line. In the keeping load, m_Index.Find returns the first loop symbol, the comparison with nullptr gives true, and the outcome is again identical.

The second repetition is the walk over kTypeLetters. CSymbol::LoadFromStream sets m_eType to stUndefined and then scans the table for the letter, while CSymbol::SaveToStream starts from a letter of 0 and scans for the type. Both mix a lookup with the sequence of fields that the functions are really about. I move the scans into TypeOf and LetterOf, which return stUndefined and 0 respectively when no entry matches.

Failure handling stays with the callers, since the two directions fail differently. Loading an unlisted letter leaves m_eType at stUndefined today, and Fields::Refuse follows. TypeOf returns stUndefined for that letter, the assignment stores it, and the same refusal runs. Saving a symbol whose type is stUndefined yields a letter of 0 today, so general_error with Texts::kUndefinedSymbol and the name is thrown before any field is written. LetterOf returns 0 there too, and the test on letter is unchanged. A lookup that threw by itself would need the stream in one direction and the symbol name in the other.

The third repetition is arithmetic. The container's GetSize, SymbolCount and ExternSymbolCount each declare a 64-bit total, loop over m_vTables and pass the total to Fields::CheckedLines. The table's GetSize does the same over m_vSymbols, except that it starts from 1 plus kSymbolLines times the number of symbols. CheckedSum takes the list, a pointer to the member function that gives each number, and an optional starting value, so the widening and the check are stated once.

Using a member pointer keeps the calls short and keeps virtual dispatch: calling through a pointer to GetSize or Count still reaches an override, as table->GetSize() does. Dereferencing the element works for the owning pointers in m_vTables as well as for the plain ones in m_vSymbols. For two tables of 3 and 4 symbols, SymbolCount accumulates 7 now and returns 7 afterwards. For a table of 2 symbols whose expansions count 0 and 3, GetSize gives 4 plus twice kSymbolLines both ways.

These totals matter outside this code. The object file writer uses SymbolCount to decide on its no-symbol flag and on how many symbol tables it announces, so a container without tables must still give 0. CheckedSum starts at 0 by default and an empty list adds nothing, so that case holds.

CSymbolTable::ExternSymbolCount is a slightly different case, because it counts matches and applies no range check. I express it with std::count_if and convert the result to int, without going through CheckedSum. The result cannot exceed the number of symbols in the list, and a check there would suggest a failure that the function does not have today.

The keeping load also computes m_vSymbols.size() + room twice, after working out how many symbols the remaining bytes can hold. I put that bound into SymbolRoom and compute the total once for both reservations. Reserving the vector does not change its size, so both calls receive the same value as before. The bound is still the smaller of the announced count and BytesLeft() divided by kSmallestSymbolBytes plus one, so a huge count in a short file still does not size the reservation alone. With an empty table, a count of 5 and ample bytes left, both reservations ask for 5.

Tests should pin the behaviour that the shared code now carries. A file with a duplicate name should give the same syntax_error line and message in both loads, and a file with an unlisted type letter should be refused in both. Saving and reloading one symbol of each listed type should keep its type, and saving an undefined symbol should still throw general_error. For the sums, a container with no table and one with several tables, some symbols having expansion entries, would cover the starting value and the additions.

@@ -32,6 +32,43 @@
 
 // A file name takes its length line and its own line besides the entries.
 constexpr int kFileNameLines = 2;
+
+// The letter that stands for a symbol type, or 0 for a type without one.
+char LetterOf(CSymbol::eType type) {
+    for (const TypeLetter& t : kTypeLetters)
+        if (t.type == type) return t.letter;
+    return 0;
+}
+
+// The symbol type that a letter stands for, or stUndefined for any other letter.
+CSymbol::eType TypeOf(char letter) {
+    for (const TypeLetter& t : kTypeLetters)
+        if (t.letter == letter) return t.type;
+    return CSymbol::stUndefined;
+}
+
+// Adds to sum the number that each element of a list gives, a list of pointers;
+// general_error when the total does not fit a line address.
+template <class List, class Getter>
+int CheckedSum(const List& list, Getter number, std::int64_t sum = 0) {
+    for (const auto& element : list) sum += ((*element).*number)();
+    return Fields::CheckedLines(sum);
+}
+
+// How many of the announced symbols to reserve for: those that the rest of the
+// file can hold, never the count alone.
+std::size_t SymbolRoom(const CInputStream& stream, int count) {
+    const std::int64_t fit = stream.BytesLeft() / kSmallestSymbolBytes + 1;
+    return static_cast<std::size_t>(std::min<std::int64_t>(count, fit));
+}
+
+// Reads the next symbol of a table. known tells whether the table already has
+// a symbol of that name, in which case the symbol is refused.
+template <class Known>
+void ReadSymbol(CInputStream& stream, CSymbol& symbol, Known known) {
+    symbol.LoadFromStream(stream);
+    if (known(symbol)) throw syntax_error(stream.CurLine(), Texts::kRedefinition);
+}
 
 // A symbol table read for a load that keeps no symbols: each symbol is read,
 // refused as CSymbolTable::LoadFromStream refuses it, and handed on.
@@ -42,8 +79,7 @@
     std::unordered_set<std::string> names;
     for (int i = 0; i < count; ++i) {
         CSymbol symbol(&scratch, std::string());
-        symbol.LoadFromStream(stream);
-        if (!names.insert(symbol.GetName()).second) throw syntax_error(stream.CurLine(), Texts::kRedefinition);
+        ReadSymbol(stream, symbol, [&names](const CSymbol& read) { return !names.insert(read.GetName()).second; });
         dropped.Symbol(symbol);
     }
 }
@@ -56,9 +92,7 @@
     : m_nAddress(address), m_nCount(count), m_pObjectFile(file), m_pDropped(dropped) {}
 
 int CSymbolTableContainer::GetSize() {
-    std::int64_t lines = 0;
-    for (const auto& table : m_vTables) lines += table->GetSize();
-    return Fields::CheckedLines(lines);
+    return CheckedSum(m_vTables, &CSymbolTable::GetSize);
 }
 
 void CSymbolTableContainer::LoadFromStream(CInputStream& stream, queue&) {
@@ -76,40 +110,33 @@
 }
 
 int CSymbolTableContainer::SymbolCount() {
-    std::int64_t sum = 0;
-    for (const auto& table : m_vTables) sum += table->Count();
-    return Fields::CheckedLines(sum);
+    return CheckedSum(m_vTables, &CSymbolTable::Count);
 }
 
 int CSymbolTableContainer::ExternSymbolCount() {
-    std::int64_t sum = 0;
-    for (const auto& table : m_vTables) sum += table->ExternSymbolCount();
-    return Fields::CheckedLines(sum);
+    return CheckedSum(m_vTables, &CSymbolTable::ExternSymbolCount);
 }
 
 // ---- table ----
 
 int CSymbolTable::GetSize() {
-    std::int64_t lines = 1 + std::int64_t{kSymbolLines} * Count();
-    for (const auto& symbol : m_vSymbols) lines += symbol->ExpansionCount();
-    return Fields::CheckedLines(lines);
+    return CheckedSum(m_vSymbols, &CSymbol::ExpansionCount, 1 + std::int64_t{kSymbolLines} * Count());
 }
 
 void CSymbolTable::LoadFromStream(CInputStream& stream) {
     const int count = Fields::ReadCount(stream);
-    // Room for the symbols that the rest of the file can hold, never for the count alone.
-    const std::int64_t fit = stream.BytesLeft() / kSmallestSymbolBytes + 1;
-    const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(count, fit));
-    m_vSymbols.reserve(m_vSymbols.size() + room);
-    m_Index.Reserve(m_vSymbols.size() + room);
+    const std::size_t total = m_vSymbols.size() + SymbolRoom(stream, count);
+    m_vSymbols.reserve(total);
+    m_Index.Reserve(total);
     for (int i = 0; i < count; ++i) {
         MakeRoom();
         CSymbol* symbol = m_Made.Create(this, std::string());
         std::size_t hash = 0;
         try {
-            symbol->LoadFromStream(stream);
-            hash = CSymbolIndex::Hash(symbol->m_sName);
-            if (m_Index.Find(symbol->m_sName, hash)) throw syntax_error(stream.CurLine(), Texts::kRedefinition);
+            ReadSymbol(stream, *symbol, [this, &hash](const CSymbol& read) {
+                hash = CSymbolIndex::Hash(read.m_sName);
+                return m_Index.Find(read.m_sName, hash) != nullptr;
+            });
         } catch (...) {
             m_Made.DropLast();  // not listed: the table stays as it was before it
             throw;
@@ -124,9 +151,9 @@
 }
 
 int CSymbolTable::ExternSymbolCount() {
-    int count = 0;
-    for (const auto& symbol : m_vSymbols) count += symbol->GetType() == CSymbol::stExternal ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_vSymbols.begin(), m_vSymbols.end(), [](const CSymbol* symbol) {
+        return symbol->GetType() == CSymbol::stExternal;
+    }));
 }
 
 // ---- symbol ----
@@ -134,10 +161,7 @@
 void CSymbol::LoadFromStream(CInputStream& stream) {
     m_sName = Fields::ReadName(stream);
     Fields::ReadConstant(stream);
-    const char letter = Fields::ReadLetter(stream);
-    m_eType = stUndefined;
-    for (const TypeLetter& t : kTypeLetters)
-        if (t.letter == letter) m_eType = t.type;
+    m_eType = TypeOf(Fields::ReadLetter(stream));
     if (m_eType == stUndefined) Fields::Refuse(stream);
     m_nSectionIndex = Fields::ReadNumber(stream);
     m_nMemoryAddress = Fields::ReadNumber(stream);
@@ -145,9 +169,7 @@
 }
 
 void CSymbol::SaveToStream(COutputStream& stream) {
-    char letter = 0;
-    for (const TypeLetter& t : kTypeLetters)
-        if (t.type == m_eType) letter = t.letter;
+    const char letter = LetterOf(m_eType);
     // An undefined symbol has no letter in the format.
     if (!letter) throw general_error(Texts::kUndefinedSymbol + m_sName);
     Fields::WriteName(stream, m_sName);
